The scene tests check where the on-screen stick lies and how large it is, but they never put a finger on it, although touch is how phone players steer. Cover steering by touch in the shipped scene: walking, lifting the finger, a second finger, a finger that lands beside the stick, and a resized screen. Also check what a player sees around it: the health ring draining with damage, the fire button returning after its recharge, the catapult leaving the charge alone, and keyboard steering stopping and turning back. The existing checks stay.

The canvas test reads a knob radius of 60 pixels, an input radius of 180 pixels and the flag that restricts the start of input to a tap. These are facts about layout. They say nothing about whether a finger on the stick moves the player, which is the main thing the stick is for. If touch events stopped reaching the stick in the assembled scene, these checks would still hold.

The only steering that the present lines exercise is the keyboard axis. It is a separate path: JoystickController lets touches decide first and falls back to the steering axis only while no touch or click controls the stick. A player at -3.5 after one second of axis input therefore proves the speed and the fallback, and leaves the touch path of the real scene unproven.

I want the touch tests to go through engine.PushInput with InputEvent::Touch, as a platform would deliver them. Calling methods on the stick directly would be shorter, but it would bypass the input state that the engine rebuilds each frame, and that connection is what a scene test is for. The key test already pushes events this way, so the style carries over.

Where to put the finger needs some care. Writing down screen coordinates would tie the tests to today's layout, which the canvas test deliberately pins only to a quarter of the screen. I place a finger by its distance to the right of the stick's base instead, read at the moment the event is queued. A small fixture helper queues such an event, and a second one repeats it as a Moved event for a number of frames, so the tests do not rely on how the input state treats a finger that sends nothing.

For a full push I use the knob radius plus 10 pixels. On the default screen that is 70 pixels, which is beyond the knob's circle of 60, so the axis is the unit vector, and well within the 180 at which a stick may let go. The exact deflection inside the circle depends on the joystick type in the settings, so I leave it alone. A horizontal push is safe because the keyboard test already shows that the configured type passes a full horizontal axis.

Take that push as a worked example. The finger lands on the middle of the base and the first frame gives control with an axis of 0. Then it is held at 70 pixels for 30 frames. At 3.5 units a second the player walks 1.75 units to the right, the axis reads 1 and the knob sits 60 pixels from the base. Under the present lines no test produces this input at all. The tolerance of 0.1 allows for the one frame of delay that appears if the player updates before the stick.

Lifting the finger matters as much as pressing. A stick that kept its axis after an Ended event would send the player walking on alone. After the Ended event I run six frames, note the position, run another half second and expect the same position. The facing should still be Right, because PlayerController leaves the facing as it was when there is no push.

Two restrictions of the stick deserve their own cases. With one finger steering, a second one further away must not take over, since the touch nearest the base controls it. I press the attack button in the same test, because walking and striking together is ordinary play. The button is pressed through Press, as the button test does, since where a finger would have to land on it is a question of its rect and not of the stick.

The other restriction is the tap rule. A finger that begins outside the tap radius and then slides onto the stick is not eligible, because it did not begin in that frame and the stick was not yet held. I start it at the tap radius plus the input radius and then slide it to the full push. The player must still stand at the origin after 30 frames.

A resized window changes the canvas scale factor, and the stick then recomputes its radii in pixels. The test reads the factor before and after going to 1920x1280 and expects 60 and 180 multiplied by the ratio. I do not assert that the ratio is 2, because that is a decision of the canvas and not of the stick. The walk of 1.75 units should come out the same on the larger screen, because the push is derived from the new radius.

The controls also have feedback that goes unchecked. The canvas test sees a full ring, but no present line watches it shrink. PlayerController sets the gauge to health divided by 150, so bringing health down to 120 should show 0.8, 75 should show 0.5 and 15 should show 0.1. In PlayUntilOverrun I add only the weaker check that the ring was seen below full, because there the hits come from zombies and their timing is not the point.

For the fire button, the present test presses it and sees that CanFire turns false. Nothing waits for it to return, so a recharge that never finished would go unnoticed. I check two seconds before RECHARGE_TIME and two seconds after it, at 14 and 18 seconds, so the test does not depend on the exact frame. The player gets a large health value first, as a death in those 18 seconds would end the run. A second shot then shows that the button really works again.

The catapult button is checked for its position, but as far as the charge goes its effect is untested. The player's contract says it needs and spends no charge, so pressing it before the first shot must leave CanFire true. That fits at the top of the existing button test, where the charge is still unused. What the catapult itself does afterwards has its own rules, and I make no claim about it.

The keyboard test gets the same ending as the touch test. Its axis holds until another one arrives, so it currently finishes with the player still walking. Sending a zero axis should stop the player with the facing still Left, and an axis of 1 for a second should bring the player 3.5 units back and turn the facing to Right. All of this adds to the existing checks without loosening any of them, and it needs no new header, since the touch events come from the input header already in use.

@@ -4,7 +4,9 @@
  * services in its constructor, OpenGame registers and opens the scene and runs one frame, and only
  * then do World and Player have something to return. Tests that need live play wait with RunUntil
  * first, act through buttons, input events or the world controller, and step the loop before
- * reading the result. A last test reads the scene's configuration from settings alone, without an
+ * reading the result. Fingers are placed by their distance from the stick's base, so a change of
+ * layout does not move them off it. A last test reads the scene's configuration from settings
+ * alone, without an
  * engine.
  */
 #include "scenes/game_scene.hpp"
@@ -82,11 +84,13 @@
     runner.Step();
   }
   // Runs until the death of a player left standing at the origin; false when it never comes.
-  // Checks on the way that zombies came ashore, the player was hurt, and the run went straight
-  // from live play to GameOver, once.
+  // Checks on the way that zombies came ashore, the player was hurt, the health ring showed it,
+  // and the run went straight from live play to GameOver, once.
   bool PlayUntilOverrun() {
+    const Image* ring = Find<Image>("Fill");
     bool ashore = false;
     bool hurt = false;
+    bool drained = false;
     int gameOvers = 0;
     State before = World().GameState();
     State beforeGameOver = before;
@@ -101,6 +105,7 @@
                             zombie->ZcurrentState() == Zombie::ZombieState::FollowPlayer);
       }
       hurt = hurt || Player().getHealth() < 150.0f;
+      drained = drained || (ring != nullptr && ring->FillAmount() < 1.0f);
       const State now = World().GameState();
       // Counts the entry into GameOver and not the frames spent there, and keeps the state of the
       // frame before. If play passed through another state on the way, that one would be kept and
@@ -115,6 +120,7 @@
     }
     EXPECT_TRUE(ashore);
     EXPECT_TRUE(hurt);
+    EXPECT_TRUE(drained);
     EXPECT_EQ(beforeGameOver, State::GamePlaying);  // death goes straight to GameOver
     Run(3.0f);
     EXPECT_EQ(World().GameState(), State::GameOver);  // and stays there: once per death
@@ -146,6 +152,23 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
   }
 
+  // Queues one finger event for the next frame, `right` pixels to the right of the stick's base
+  // and level with it. Like World and Player, valid only once the scene has been opened.
+  void TouchStick(int finger, TouchPhase phase, float right) {
+    const auto base = JoystickController::Instance->Base()->Position();
+    engine.PushInput(InputEvent::Touch(
+        {.fingerId = finger, .phase = phase, .x = base.x + right, .y = base.y}));
+  }
+  // Keeps a finger that is already down at that place, reporting it in every frame.
+  void HoldStick(int finger, float right, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      TouchStick(finger, TouchPhase::Moved, right);
+      runner.Step();
+    }
+  }
+  // Just beyond the knob's circle, which is full deflection, and well inside the input radius.
+  float FullPush() { return JoystickController::Instance->KnobMovementRadiusInPixels() + 10.0f; }
+
   // The services outlive the engine, as in the app.
   Settings settings;
   AppInfo appInfo;
@@ -177,6 +200,8 @@
   EXPECT_FLOAT_EQ(stick->KnobMovementRadiusInPixels(), 60.0f);
   EXPECT_FLOAT_EQ(stick->InputRadiusInPixels(), 180.0f);
   EXPECT_TRUE(stick->RestrictsInputStartToTap());
+  EXPECT_GT(stick->TapRadiusInPixels(), 0.0f);  // or no finger could ever take it
+  EXPECT_FALSE(stick->HasInput());
   // 480 and 320 are half of the 960x640 screen, so the stick must lie in the lower left quarter
   // and the buttons in the lower right.
   EXPECT_LT(stick->Base()->Position().x, 480.0f);  // bottom left
@@ -196,6 +221,10 @@
 TEST_F(GameScene, ButtonsActOnThePlayer) {
   OpenGame();
   ASSERT_TRUE(RunUntil(State::GamePlaying, 5.0f));
+  // The catapult neither needs nor spends the charge, so the shot after it still goes off.
+  Find<Button>("CatapultButton")->Press();
+  runner.Step();
+  EXPECT_TRUE(Player().CanFire());
   Find<Button>("FireButton")->Press();
   EXPECT_FALSE(Player().CanFire());
   // Firing takes effect inside Press, but the button follows the player's state only when a frame
@@ -210,6 +239,41 @@
   engine.PushInput(InputEvent::Key({.key = KeyCode::J, .down = true}));
   runner.Step();
   EXPECT_TRUE(Player().Rig()->IsSwinging());
+}
+
+TEST_F(GameScene, TheFireButtonComesBackWhenTheRechargeIsOver) {
+  OpenGame();
+  ASSERT_TRUE(RunUntil(State::GamePlaying, 5.0f));
+  Player().setHealth(100000);  // a death on the way would end the run
+  Button* fire = Find<Button>("FireButton");
+  ASSERT_NE(fire, nullptr);
+  fire->Press();
+  ASSERT_FALSE(Player().CanFire());
+  // Two seconds to either side of the end, so the exact frame does not matter.
+  Run(PlayerController::RECHARGE_TIME - 2.0f);
+  EXPECT_FALSE(Player().CanFire());
+  EXPECT_FALSE(fire->Interactable());
+  Run(4.0f);
+  EXPECT_TRUE(Player().CanFire());
+  EXPECT_TRUE(fire->Interactable());
+  // And it shoots again, which spends the new charge.
+  fire->Press();
+  EXPECT_FALSE(Player().CanFire());
+}
+
+TEST_F(GameScene, TheHealthRingShrinksWithTheDamageTaken) {
+  OpenGame();
+  ASSERT_TRUE(RunUntil(State::GamePlaying, 5.0f));
+  Image* ring = Find<Image>("Fill");
+  ASSERT_NE(ring, nullptr);
+  // Full health is 150, so the ring goes to 0.8, 0.5 and 0.1.
+  for (float left : {120.0f, 75.0f, 15.0f}) {
+    Player().Damage(Player().getHealth() - left);
+    runner.Step();
+    EXPECT_FLOAT_EQ(Player().getHealth(), left);
+    EXPECT_NEAR(ring->FillAmount(), left / PlayerController::kFullHealth, 1e-4f) << left;
+  }
+  EXPECT_EQ(World().GameState(), State::GamePlaying);  // hurt, but not dead
 }
 
 TEST_F(GameScene, KeyboardSteeringWalksThePlayerAlongTheQuay) {
@@ -222,6 +286,81 @@
   Run(1.0f);
   EXPECT_NEAR(Player().Object().Position().x, -3.5f, 0.1f);
   EXPECT_EQ(Player().GetDirection(), PlayerController::playerDirection::Left);
+  // Letting go stops the walk and leaves the facing as it was.
+  engine.PushInput(InputEvent::Axis({.x = 0.0f, .y = 0.0f}));
+  Run(0.1f);
+  const float stopped = Player().Object().Position().x;
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Player().Object().Position().x, stopped);
+  EXPECT_EQ(Player().GetDirection(), PlayerController::playerDirection::Left);
+  // The other way is as fast.
+  engine.PushInput(InputEvent::Axis({.x = 1.0f, .y = 0.0f}));
+  Run(1.0f);
+  EXPECT_NEAR(Player().Object().Position().x, stopped + 3.5f, 0.1f);
+  EXPECT_EQ(Player().GetDirection(), PlayerController::playerDirection::Right);
+}
+
+TEST_F(GameScene, AFingerOnTheStickWalksThePlayerUntilItIsLifted) {
+  OpenGame();
+  ASSERT_TRUE(RunUntil(State::GamePlaying, 5.0f));
+  JoystickController* stick = JoystickController::Instance;
+  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(stick->Knob(), nullptr);
+  // A tap on the middle takes the stick but does not push it yet.
+  TouchStick(0, TouchPhase::Began, 0.0f);
+  runner.Step();
+  EXPECT_TRUE(stick->HasInput());
+  EXPECT_NEAR(stick->GetXAxis(), 0.0f, 1e-3f);
+  // Half a second at 3.5 units a second. The finger is outside the knob's circle, the knob stays
+  // on its edge.
+  HoldStick(0, FullPush(), 30);
+  EXPECT_NEAR(stick->GetXAxis(), 1.0f, 1e-3f);
+  EXPECT_NEAR(stick->Knob()->Position().x - stick->Base()->Position().x,
+              stick->KnobMovementRadiusInPixels(), 0.5f);
+  EXPECT_NEAR(Player().Object().Position().x, 1.75f, 0.1f);
+  EXPECT_EQ(Player().GetDirection(), PlayerController::playerDirection::Right);
+  TouchStick(0, TouchPhase::Ended, FullPush());
+  Run(0.1f);
+  EXPECT_FALSE(stick->HasInput());
+  const float stopped = Player().Object().Position().x;
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Player().Object().Position().x, stopped);
+  EXPECT_EQ(Player().GetDirection(), PlayerController::playerDirection::Right);
+}
+
+TEST_F(GameScene, ASecondFingerLeavesTheStickToTheFirstAndThePlayerStrikesOnTheMove) {
+  OpenGame();
+  ASSERT_TRUE(RunUntil(State::GamePlaying, 5.0f));
+  JoystickController* stick = JoystickController::Instance;
+  ASSERT_NE(stick, nullptr);
+  TouchStick(0, TouchPhase::Began, 0.0f);
+  runner.Step();
+  HoldStick(0, FullPush(), 15);
+  const float before = Player().Object().Position().x;
+  // The nearest finger steers, and this one is further from the base than the first.
+  TouchStick(1, TouchPhase::Began, stick->InputRadiusInPixels() + 50.0f);
+  Find<Button>("AttackButton")->Press();
+  HoldStick(0, FullPush(), 1);
+  EXPECT_TRUE(Player().Rig()->IsSwinging());
+  HoldStick(0, FullPush(), 14);
+  EXPECT_TRUE(stick->HasInput());
+  EXPECT_NEAR(stick->GetXAxis(), 1.0f, 1e-3f);
+  // 15 frames in all, a quarter of a second.
+  EXPECT_NEAR(Player().Object().Position().x - before, 0.875f, 0.1f);
+}
+
+TEST_F(GameScene, AFingerThatLandsBesideTheStickDoesNotTakeItBySlidingOnto) {
+  OpenGame();
+  ASSERT_TRUE(RunUntil(State::GamePlaying, 5.0f));
+  JoystickController* stick = JoystickController::Instance;
+  ASSERT_NE(stick, nullptr);
+  TouchStick(0, TouchPhase::Began, stick->TapRadiusInPixels() + stick->InputRadiusInPixels());
+  runner.Step();
+  EXPECT_FALSE(stick->HasInput());
+  // The same place that walks the player when the finger began on the stick.
+  HoldStick(0, FullPush(), 30);
+  EXPECT_FALSE(stick->HasInput());
+  EXPECT_NEAR(Player().Object().Position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(GameScene, BoatsSailToTheirTargetsCarryingZombies) {
@@ -266,6 +405,25 @@
   // At 2340x1080 the ratio is about 2.17, and a half height of 5 already shows 10.8 to each side.
   // That is more than 8.3, so the camera returns to its usual size.
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+}
+
+TEST_F(GameScene, TheStickFollowsTheCanvasScaleAndSteersAsBeforeOnALargerScreen) {
+  OpenGame();
+  ASSERT_TRUE(RunUntil(State::GamePlaying, 5.0f));
+  JoystickController* stick = JoystickController::Instance;
+  ASSERT_NE(stick, nullptr);
+  const float before = stick->CanvasScaleFactor();
+  ASSERT_GT(before, 0.0f);
+  engine.PushInput(InputEvent::App({.kind = AppEventKind::Resize, .width = 1920, .height = 1280}));
+  Run(0.1f);
+  // How much the canvas grows is its own affair; the stick has to grow by the same factor.
+  const float growth = stick->CanvasScaleFactor() / before;
+  EXPECT_NEAR(stick->KnobMovementRadiusInPixels(), 60.0f * growth, 0.01f);
+  EXPECT_NEAR(stick->InputRadiusInPixels(), 180.0f * growth, 0.01f);
+  TouchStick(0, TouchPhase::Began, 0.0f);
+  runner.Step();
+  HoldStick(0, FullPush(), 30);
+  EXPECT_NEAR(Player().Object().Position().x, 1.75f, 0.1f);
 }
 
 // Merges only a few keys, so it also shows how given values and defaults mix: the bad type is
